When memory for the strip buffers is refused, the grid surface disappears unless the node is in colour-table mode: plain material and textured surfaces draw nothing, and neither do the skirts that close the seams between tiles. Points, lines and the colour-table surface still appear. A host short of memory should still see the surface, with the normals and texture coordinates it normally carries, complete strips and its skirts, just drawn more slowly. The refusal warning should describe what happens now. Drawing with the buffers, the colour-table fallback and the primitives handed to other actions should stay unchanged.

The drawing half of `emitStrips` has two outcomes today. If `strips.buffers().ready()` holds, `drawArrayStrips` does the work. Otherwise the strips are walked only when `node.m_colorTableMode` is set, and there is no final else. A surface in a plain material or under a texture therefore falls out of the function with nothing sent to OpenGL.

The skirts repeat the same gap. `renderVisibleTiles` calls `drawSkirts` only when `node.m_colorTableMode || arrays` holds, and for a surface `arrays` is false exactly when the buffers are not ready. The warning in `build` admits it: the surface "is drawn only in colour-table mode". That is honest, but it is a poor result for the node's main style, since the views are still readable and only a speed-up buffer is missing.

The obvious shortcut is to send the missing case through `ImmediateOutput`. That does not work as it stands, because its `vertex` sets the diffuse material and the current colour from `p.color`. Outside colour-table mode the reader does not fill that colour, so the surface would take the zeros that `walkBand` starts its points with instead of its material's colour. It also sends no texture coordinates, so a textured surface would be wrong even if the colour were ignored.

A second immediate-mode output with normals and texture coordinates would be correct, but it costs up to three OpenGL calls per vertex over the whole surface in every frame. `StripStore` already knows how to gather vertices, normals, texture coordinates and strip ranges, and `drawStrips` already draws a batch of them. Only the storage is missing. A small fixed set of arrays on the stack supplies that storage without asking the heap that has just refused, so I prefer it.

I size the arrays at 1024 vertices. Eight floats per vertex come to 32 KB, and the firsts and counts add under 3 KB, which is reasonable for a render's stack frame. The firsts and counts need `SPARE_VERTICES / 3 + 1` entries, because `close` keeps only strips of at least three vertices, and kept strips do not share vertices within a batch.

I cannot simply point `ArrayOutput` at these arrays. It cuts a strip longer than its buffers, which is acceptable when the buffers are sized for the grid but not at 1024 vertices. Tile sizes grow with the grid, so a band of a large grid can exceed that, and a cut strip would leave a hole in the surface. The new output has to continue a strip instead of dropping its tail.

Continuing a triangle strip means drawing what is there and starting again from its last two vertices. The winding survives only if the restart falls on an even vertex, since every second triangle of a strip is flipped. An output that fills its arrays with a single strip always restarts at `SPARE_VERTICES - 2`, so an even capacity is enough. I state that in a `static_assert`, so that nobody later picks an odd number and turns faces round.

Take a band of 750 columns with every point present, which makes one strip of 1500 vertices. Under the present lines, with the buffers refused and a plain material, it yields no triangles. With the new output, the first 1024 vertices draw 1022 triangles. Vertices 1022 and 1023 then move to the front and 476 more follow, so the second batch has 478 vertices and draws 476 triangles. The total is 1498, which is what an uncut strip of 1500 vertices gives, with no triangle drawn twice.

The common case is many short strips. With bands of 65 columns, each strip has 130 vertices, so seven closed strips take 910 and the eighth has 114 vertices when the arrays fill. Here `first` is 910 rather than 0, so the seven closed strips are drawn and the 114 vertices of the open one move to the front whole. No strip is split unless it fills the arrays alone. A strip that ends exactly on the last vertex is not split either, because room is made only when another vertex arrives.

The client arrays need their own scope. The frame's scope is inactive when the buffers are refused, so the new output holds a `ClientArrays` over its own storage with its own held flag. The scope enables the arrays on construction and disables them on destruction, so OpenGL does not read the stack memory after the function returns. This enables the arrays once per sub-grid rather than once per frame. That is a small cost for a fallback, and avoiding it would need state shared between calls.

The attributes must match the normal path. Outside colour-table mode the strips carry normals when `m_sendNormals` is set and texture coordinates when `m_sendTexCoords` is set, and `reader` fills a point on the same conditions. I pass those two flags to the output and read through `reader(grid.jStep)`, so lighting and texture mapping agree with a buffered frame. The sub-grid keeps its `leaf`, so a tile drawn in parts should meet its coarser neighbours as before.

With a third way to draw, the chain in `emitStrips` becomes hard to follow. I let the drawing half return early, as `emitPoints` and `emitLines` already do for their drawing cases, and leave the calls of the primitive half as they are. For the skirts, the wall walk moves into one template over the output, which `drawTileSkirts` uses for its two outputs and `drawSkirts` uses for the new one. The skirts of the visible tiles share one set of arrays, with back faces still culled. Once that works, the extra condition in `renderVisibleTiles` can go.

The warning text has to change, because its second half becomes false. It keeps the vertex count and its opening words, and then says that the surface is drawn in small batches, or vertex by vertex in colour-table mode. A host that matches the whole message would notice this. It still has to be checked that the node's own render code does not return early when the strip vertices are null; the colour-table fallback probably could not work if it did.

A test should refuse the buffers and render the same grid with a plain material and with a texture. It should compare the triangles, normals and texture coordinates with those of a buffered frame, and include a band of more than 512 columns so that a strip crosses the capacity, checking the winding after the restart. A crack-free frame with tiles of different steps should show its skirts. The colour-table fallback and a buffered frame should issue the same OpenGL calls as today.

@@ -3,6 +3,7 @@
 #include "gl/BoxOutline.h"
 #include "gl/ColorMaterialScope.h"
 #include "gl/LightWeights.h"
+#include "gl/MultiDrawArrays.h"
 #include "gl/TextureImage.h"
 #include "grid/GridLineOutputs.h"
 #include "grid/GridLines.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <typeinfo>
 
 namespace {
@@ -51,6 +53,98 @@
 // pixel of the bound: at 0.1, 1.1 pixels leave as many lit pixels changed as pixel
 // sub-sampling does (bench_screen_error).
 const float SHADE_PER_PIXEL = 0.1f;
+// Vertices of the arrays a surface is drawn from where the strip buffers were refused.
+const int64_t SPARE_VERTICES = 1024;
+static_assert(SPARE_VERTICES >= 4 && SPARE_VERTICES % 2 == 0,
+              "a strip goes on from its last two vertices with the same winding only after an "
+              "even number of them");
+
+// Room for a small batch of strips (35 KB), for the stack of the function that draws them: it
+// asks for no memory that could be refused.
+struct SpareArrays {
+  float vertices[3 * SPARE_VERTICES];
+  float normals[3 * SPARE_VERTICES];
+  float texCoords[2 * SPARE_VERTICES];
+  // A strip that is kept has three vertices at the least.
+  GLint firsts[SPARE_VERTICES / 3 + 1];
+  GLsizei counts[SPARE_VERTICES / 3 + 1];
+
+  ZelvikGrid::StripStore store(bool withTexCoords, bool withNormals)
+  {
+    return ZelvikGrid::StripStore{vertices, normals,        texCoords,     firsts,
+                                  counts,   SPARE_VERTICES, withTexCoords, withNormals};
+  }
+};
+
+// Strips gathered into spare arrays and drawn a batch at a time in the current material, from
+// client arrays held for the lifetime of the output. Unlike ArrayOutput, whose buffers are
+// sized for the grid, it cuts no strip: one longer than the arrays goes on in the next batch.
+struct SpareOutput : ZelvikGrid::StripStore {
+  // Null where the context has no glMultiDrawArrays.
+  ZelvikGL::MultiDrawArrays::Draw multiDraw;
+  // The flag of the scope below, which no other scope shares.
+  bool held = false;
+  ZelvikGrid::ClientArrays scope;
+
+  SpareOutput(SpareArrays& arrays, bool withTexCoords, bool withNormals,
+              ZelvikGL::MultiDrawArrays::Draw multiDrawArrays)
+    : ZelvikGrid::StripStore(arrays.store(withTexCoords, withNormals))
+    , multiDraw(multiDrawArrays)
+    , scope(held, arrays.vertices, arrays.normals, arrays.texCoords, withTexCoords, withNormals)
+  {
+  }
+  void vertex(const ZelvikGrid::StripPoint& p, float sign)
+  {
+    if (count == capacity)
+      makeRoom();
+    store(p, sign);
+  }
+  // Draws what is left once every strip is closed.
+  void finish()
+  {
+    draw();
+    count = 0;
+    first = 0;
+  }
+
+private:
+  // Draws the strips closed so far and moves the open one to the front of the arrays. An open
+  // strip that fills them alone is drawn too, and only its last two vertices are kept: the
+  // next vertex makes the triangle that follows the last one drawn.
+  void makeRoom()
+  {
+    int64_t from = first;
+    if (first == 0) {
+      close();
+      from = count - 2;
+    }
+    draw();
+    const int64_t n = count - from;
+    std::memmove(vertices, vertices + 3 * from, size_t(n) * 3 * sizeof(float));
+    if (sendNormals)
+      std::memmove(normals, normals + 3 * from, size_t(n) * 3 * sizeof(float));
+    if (sendTexCoords)
+      std::memmove(texCoords, texCoords + 2 * from, size_t(n) * 2 * sizeof(float));
+    count = n;
+    first = 0;
+  }
+  void draw()
+  {
+    ZelvikGrid::drawStrips(multiDraw, firsts, counts, numStrips);
+    numStrips = 0;
+  }
+};
+
+// The skirts of `tile` into `out`, each read with the reader `readerOf` gives for its step.
+template <class ReaderOf, class Output>
+void walkTileSkirts(const ZelvikGrid::TileLayout& layout, const OivHFTile& tile,
+                    const ReaderOf& readerOf, Output& out)
+{
+  using namespace ZelvikGrid;
+  forEachSkirt(layout, tile, [&](const SkirtEdge& edge, float bottom) {
+    walkSkirt(readerOf(edge.step), edge, bottom, out);
+  });
+}
 
 } // namespace
 
@@ -129,7 +223,8 @@
       ZelvikUtil::firstTime(node.m_warningsPosted, ZelvikUtil::ALLOCATION_REFUSED))
     SoDebugError::postWarning("ZelvikGrid2D::setGridView",
                               "memory for strip buffers of %lld vertices was refused; the surface "
-                              "is drawn only in colour-table mode",
+                              "is drawn in small batches, or vertex by vertex in colour-table "
+                              "mode",
                               static_cast<long long>(buffers.capacity()));
 }
 
@@ -426,7 +521,8 @@
 
 // Toolkit primitives for every action but the render (a pick's with the surface's normals,
 // which its picked points take), else vertex arrays (with a colour per vertex in colour-table
-// mode), or immediate mode in colour-table mode where the strip buffers were refused.
+// mode). Where the strip buffers were refused, colour-table mode draws in immediate mode and
+// any other surface from spare arrays, with the normals and texture coordinates it carries.
 void ZelvikGrid2D::Workings::emitStrips(SoAction* action, const ZelvikGrid::SubGrid& asked)
 {
   using namespace ZelvikGrid;
@@ -441,22 +537,28 @@
   StripPoint* row = strips.buffers().row();
   const int64_t rowCapacity = strips.buffers().rowCapacity();
   const Emission chosen = emissionFor(action);
-  if (chosen != Emission::DRAW) {
-    const BandReader primitives{values(), grid.jStep, true, false,
-                                TexCoords::NONE, ramp(), planar()};
-    PrimitiveOutput<Shape> out(Shape(&node, action), chosen != Emission::PICK);
-    if (chosen == Emission::PICK) {
-      const ZelvikPick::BandPreTest search(static_cast<SoRayPickAction*>(action),
-                                           node.m_gridView);
-      walkBands(primitives, grid, out, &search, row, rowCapacity);
+  if (chosen == Emission::DRAW) {
+    if (strips.buffers().ready()) {
+      drawArrayStrips(grid);
+    } else if (node.m_colorTableMode) {
+      ImmediateOutput out;
+      walkBands(reader(grid.jStep), grid, out, nullptr, row, rowCapacity);
     } else {
-      walkBands(primitives, grid, out, nullptr, row, rowCapacity);
+      SpareArrays arrays;
+      SpareOutput out(arrays, node.m_sendTexCoords, node.m_sendNormals, strips.multiDraw());
+      walkBands(reader(grid.jStep), grid, out, nullptr, row, rowCapacity);
+      out.finish();
     }
-  } else if (strips.buffers().ready()) {
-    drawArrayStrips(grid);
-  } else if (node.m_colorTableMode) {
-    ImmediateOutput out;
-    walkBands(reader(grid.jStep), grid, out, nullptr, row, rowCapacity);
+    return;
+  }
+  const BandReader primitives{values(), grid.jStep, true, false,
+                              TexCoords::NONE, ramp(), planar()};
+  PrimitiveOutput<Shape> out(Shape(&node, action), chosen != Emission::PICK);
+  if (chosen == Emission::PICK) {
+    const ZelvikPick::BandPreTest search(static_cast<SoRayPickAction*>(action), node.m_gridView);
+    walkBands(primitives, grid, out, &search, row, rowCapacity);
+  } else {
+    walkBands(primitives, grid, out, nullptr, row, rowCapacity);
   }
 }
 
@@ -546,37 +648,47 @@
       node.dispatchTile(action, tiles.at(node.m_visibleTiles[v]), node.m_effectiveStyle);
   }
   // After every tile's strips: the skirts close the seams between tiles of different steps.
-  if (node.m_crackFree && surface && (node.m_colorTableMode || arrays))
+  if (node.m_crackFree && surface)
     drawSkirts();
 }
 
 // Each wall is drawn in both windings; with back faces culled one of them shows from any side.
 // The walls of every tile gather into one batch, walked ahead with the frame's strips where
-// it was, the tiles whose walls did not fit that batch in another.
+// it was, the tiles whose walls did not fit that batch in another. Where the strip buffers
+// were refused, the walls are drawn as the strips of their surface are: in immediate mode in
+// colour-table mode, else from spare arrays.
 void ZelvikGrid2D::Workings::drawSkirts()
 {
   carryStripAttributes();
   glEnable(GL_CULL_FACE);
-  const int walked = strips.drawWalkedSkirts();
-  ZelvikGrid::ArrayOutput arrays = strips.output();
-  ZelvikGrid::ImmediateOutput immediate;
-  for (int v = walked; v < node.m_numVisibleTiles; ++v)
-    drawTileSkirts(*tiles.at(node.m_visibleTiles[v]), arrays, immediate);
-  arrays.finish();
+  if (strips.buffers().ready() || node.m_colorTableMode) {
+    const int walked = strips.drawWalkedSkirts();
+    ZelvikGrid::ArrayOutput arrays = strips.output();
+    ZelvikGrid::ImmediateOutput immediate;
+    for (int v = walked; v < node.m_numVisibleTiles; ++v)
+      drawTileSkirts(*tiles.at(node.m_visibleTiles[v]), arrays, immediate);
+    arrays.finish();
+  } else {
+    const auto readerOf = [this](int step) { return reader(step); };
+    const ZelvikGrid::TileLayout layout = tileLayout();
+    SpareArrays arrays;
+    SpareOutput out(arrays, node.m_sendTexCoords, node.m_sendNormals, strips.multiDraw());
+    for (int v = 0; v < node.m_numVisibleTiles; ++v)
+      walkTileSkirts(layout, *tiles.at(node.m_visibleTiles[v]), readerOf, out);
+    out.finish();
+  }
   glDisable(GL_CULL_FACE);
 }
 
 void ZelvikGrid2D::Workings::drawTileSkirts(const OivHFTile& tile, ZelvikGrid::ArrayOutput& arrays,
                                             ZelvikGrid::ImmediateOutput& immediate)
 {
-  using namespace ZelvikGrid;
-  const bool immediately = !strips.buffers().ready();
-  forEachSkirt(tileLayout(), tile, [&](const SkirtEdge& edge, float bottom) {
-    if (immediately)
-      walkSkirt(reader(edge.step), edge, bottom, immediate);
-    else
-      walkSkirt(reader(edge.step), edge, bottom, arrays);
-  });
+  const auto readerOf = [this](int step) { return reader(step); };
+  // Without the strip buffers only colour-table mode comes here.
+  if (strips.buffers().ready())
+    walkTileSkirts(tileLayout(), tile, readerOf, arrays);
+  else
+    walkTileSkirts(tileLayout(), tile, readerOf, immediate);
 }
 
 int ZelvikGrid2D::Workings::leafCount(const OivHFTile& tile) const
